When a print job on the command line is given a file name ending in `.png`, it writes a PDF under that name, and picture viewers will not open it. Someone who wants to put a lesson page into a worksheet or a web page has to convert the PDF by hand. Such a name, in upper or lower case, should give a real PNG picture of the same A4 sheet, margins included, sharp enough to print. It should appear whole or not at all, as the PDF does. Any other name should still give a PDF, and printing should stay as it is.

`RunPrintJob` has one path for a file: when `pdfFile` is not empty, it calls `WritePagePdf` and returns 0 or 1. Nothing on that path looks at the name. A job aimed at `page.png` therefore ends with status 0 and leaves a file whose bytes are a PDF. The name promises one format and the content is another, and the job gives no hint of it.

The drawing itself is not the obstacle. `PrintViewPage` takes any paint device, and the page printing it relies on is documented to work on a printer, a PDF writer or an image. What is missing is a writer that sets up an image as a sheet of paper, encodes it and stores it. This is therefore a new output beside the PDF, and the drawing stays untouched.

I choose the format from the file name's ending. The alternative is a separate option, but `main.cpp` passes `options->printTo` into `RunPrintJob` as a plain string, so an option would need new parsing and another parameter. Users also already expect the ending to decide. The option parser probably hands the name over unchanged, but I still have to check that it does not insist on `.pdf`.

The test is `QFileInfo(file).suffix()` compared with `png` without regard to case. `page.png` and `page.PNG` give a picture. `page.png.pdf` has the suffix `pdf`, so it stays a PDF, and so does `lesson.v2` or a name with no ending at all. I deliberately refuse nothing: scripts that use an unusual name for a PDF today keep getting their PDF.

The decision belongs in `RunPrintJob` and not in `WritePagePdf`. The window's command for saving the page calls `WritePagePdf` too, and a function with that name should keep producing a PDF whatever it is handed. If it switched format by itself, a dialog that offers PDF files could suddenly write something else.

The PDF and the picture should show the same sheet, so the paper has to be defined once. Today the A4 size, the portrait orientation and the 12 mm margins are written inline in the `setPageLayout` call. I move them into `SheetLayout`, which both writers use. The PDF gets exactly the same `QPageLayout` as before, and a later change of margin cannot make the two outputs drift apart.

The margins need care, because an image has none. A PDF writer offers its painter the area inside the margins, whereas a painter on a `QImage` covers the whole image. Drawing straight onto a full-sheet image would push the page out to the paper's edge and scale it differently. So I draw the page on an image of the printable rectangle alone, taken from `paintRectPixels`, and then place that image on a white sheet at the rectangle's top left corner.

Resolution is the next choice. The PDF uses 1200, which suits a vector format but not pixels held in memory: an A4 sheet at that density would need over 500 million bytes at four bytes per pixel. At 300 dots per inch the sheet is about 2480 by 3508 pixels, or roughly 35 million bytes, and the margin is about 142 pixels. That is an ordinary density for print, and the second image for the printable area is smaller than the sheet.

The image must also know its density. Fonts set in points are converted with the device's logical resolution, which for a fresh `QImage` is usually that of the screen. On a typical screen at 96 dots per inch, 12-point text would come out 16 pixels high instead of 50, and the header would look tiny on the sheet. Setting the dots per metre on both images settles this. Viewers can also read the physical size from the PNG, so the picture prints at A4 size by default.

Storing the file has to follow the same rule as the PDF: complete or absent. The present end of `WritePagePdf` calls `platform::WriteFileAtomically` and builds the `cannot write %1: %2` message. I move that into `WriteOutput` and let both writers call it. Saving the image directly to its path would be shorter, but a full disk could then leave half a picture in place of a good older one.

There are two failures that the picture path has to name itself. If either image cannot be allocated, it is null, and a painter failing on it would lead to a complaint about a printer that nobody asked for, so I check for that first. The encoder can refuse as well, and its own `errorString` goes into the message. In every case the text travels through the optional `error` pointer, and `RunPrintJob` passes it to `Fail` and returns 1.

Take `page.png` as an example. Under the present lines `WritePagePdf` runs and the file begins with `%PDF`. Under the new lines `IsPictureName` is true, `WritePagePicture` runs, and the file begins with the PNG signature and decodes to an image of about 2480 by 3508 pixels with white margins. For `page.pdf`, `IsPictureName` is false, so the job still calls `WritePagePdf` with the same arguments, the same layout and the same message on a write failure.

A test should run the job with a `.png` name in a temporary folder, load the result with `QImage`, and check that its proportions match A4, that its density is close to 11811 dots per metre, that the outer margin is white and that something is drawn inside it. A second case with the ending in capitals pins down the comparison. A third with `.pdf` should still find the `%PDF` bytes, and one aimed at a missing folder should return 1 and create nothing.

The comments at the top of the file and above `RunPrintJob` speak of a PDF as the only kind of file, so they have to mention the picture too. I keep the parameter name `pdfFile`, because the declaration uses it and renaming only the definition would make the two disagree. Any usage text for the option should probably mention the `.png` ending as well, but that is a separate matter and the feature works without it.

@@ -1,9 +1,10 @@
 /*
- * Draws a lesson page on a paint device and builds two outputs on that: an atomically written PDF
- * file and a print job run from the command line. PrintViewPage does the drawing for printers and
- * PDF writers alike, so both show the same page. RunPrintJob lets the window settle, starts the
- * circuits if asked, then prints or writes the PDF and returns the process result. Errors travel
- * up as text through optional string pointers.
+ * Draws a lesson page on a paint device and builds three outputs on that: an atomically written
+ * PDF file, an atomically written PNG picture of the sheet, and a print job run from the command
+ * line. PrintViewPage does the drawing for printers, PDF writers and pictures alike, so all show
+ * the same page. RunPrintJob lets the window settle, starts the circuits if asked, then prints or
+ * writes the file and returns the process result. Errors travel up as text through optional string
+ * pointers.
  */
 #include "voltaria/shell/printing.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +43,10 @@
 // The resolution of a written PDF: fine enough that nothing on the page is
 // rounded to a visible step.
 constexpr int kPdfResolution = 1200;
+
+// The resolution of a written picture. Its pixels are held in memory, about 35 million bytes for
+// an A4 sheet, so it stays well below that of a PDF.
+constexpr int kPictureResolution = 300;
 
 // Keeps the event loop turning for at least the given time, so pending layout, paint and timer
 // events are handled. The short sleep keeps the wait from using a whole processor core.
@@ -50,6 +57,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// The sheet of a written file, PDF or picture: A4 upright with margins of 12 mm, leaving 186 by
+// 273 mm for the page.
+QPageLayout SheetLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+                       QPageLayout::Millimeter);
+}
+
+// Whether a file name asks for a picture; any other name means a PDF.
+bool IsPictureName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a finished file on the disk, whole or not at all.
+bool WriteOutput(const QString& file, const QByteArray& bytes, QString* error) {
+    std::string why;
+    if (!platform::WriteFileAtomically(
+            std::filesystem::path(file.toStdString()),
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &why)) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(why));
+        }
+        return false;
+    }
+    return true;
 }
 
 void Fail(const QString& text) {
@@ -112,9 +145,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
-        // A4 upright with margins of 12 mm, leaving 186 by 273 mm for the page.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+        writer.setPageLayout(SheetLayout());
         writer.setTitle(PageTitle(doc));
         writer.setCreator(QStringLiteral("Voltaria"));
         printed = PrintViewPage(writer, doc, view, error);
@@ -122,21 +153,61 @@
     if (!printed) {
         return false;
     }
-    std::string why;
-    if (!platform::WriteFileAtomically(
-            std::filesystem::path(file.toStdString()),
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &why)) {
-        if (error) {
-            *error = QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(why));
-        }
-        return false;
-    }
-    return true;
-}
+    return WriteOutput(file, bytes, error);
+}
+
+namespace {
+
+// Writes the sheet that WritePagePdf makes as a PNG picture, margins included.
+bool WritePagePicture(const QString& file, const CVL32EDoc& doc, const CStudVw& view,
+                      QString* error) {
+    // A picture has no margins of its own. The page is drawn on one of the printable area alone,
+    // which is then laid on the white sheet.
+    const QPageLayout layout = SheetLayout();
+    const QRect printable = layout.paintRectPixels(kPictureResolution);
+    QImage area(printable.size(), QImage::Format_RGB32);
+    QImage sheet(layout.fullRectPixels(kPictureResolution).size(), QImage::Format_RGB32);
+    if (area.isNull() || sheet.isNull()) {
+        if (error) {
+            *error = QStringLiteral("there is not enough memory for the picture");
+        }
+        return false;
+    }
+    // Text sizes in points follow the density of the picture, as they do on a printer.
+    const int dotsPerMeter = qRound(kPictureResolution / 0.0254);
+    for (QImage* image : {&area, &sheet}) {
+        image->fill(Qt::white);
+        image->setDotsPerMeterX(dotsPerMeter);
+        image->setDotsPerMeterY(dotsPerMeter);
+    }
+    if (!PrintViewPage(area, doc, view, error)) {
+        return false;
+    }
+    {
+        // The painter must be gone before the sheet is encoded.
+        QPainter painter(&sheet);
+        painter.drawImage(printable.topLeft(), area);
+    }
+    sheet.setText(QStringLiteral("Title"), PageTitle(doc));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(sheet)) {
+        if (error) {
+            *error = QStringLiteral("cannot make the picture: %1").arg(writer.errorString());
+        }
+        return false;
+    }
+    buffer.close();
+    return WriteOutput(file, bytes, error);
+}
+
+} // namespace
 
 // Returns 0 when the page was printed or written and 1 on a failure, which goes to standard error
 // because no one may be there to answer a message box. An empty pdfFile selects the default
-// printer.
+// printer, and one ending in ".png" gives a picture instead of a PDF.
 int RunPrintJob(CVL32EApp& app, const QString& pdfFile, bool run) {
     CMainFrame* frame = app.MainFrame();
     CVL32EDoc* doc = frame ? frame->CurrentDocument() : nullptr;
@@ -164,7 +235,10 @@
     }
     QString error;
     if (!pdfFile.isEmpty()) {
-        if (!WritePagePdf(pdfFile, *doc, *view, &error)) {
+        const bool written = IsPictureName(pdfFile)
+                                 ? WritePagePicture(pdfFile, *doc, *view, &error)
+                                 : WritePagePdf(pdfFile, *doc, *view, &error);
+        if (!written) {
             Fail(error);
             return 1;
         }
